A server run that starts with the machine can come up before the network share holding its "/p" profile is connected. Today it tries the profile once, is left with an empty tree, the service refuses and the run ends, so somebody has to start it again by hand. Let an administrator set the environment variable QVN_PROFILE_WAIT to a number of seconds, at most 600, during which a server run waits for a missing profile file. The run should carry on soon after the file appears. Without the variable, start-up must behave as it does now.

At present `openCommandLineProfile` records `request->path` in `document.ProfilePath` and calls `document.LoadProfile` straight away, exactly once. The comment above the function states the consequence: a profile that cannot be loaded leaves the tree empty, and the service refuses. `start` then finds no `ValServ` and calls `frame_->quit()`. For a file that is really gone this is right. For a file that is only late it is a poor result, because a server run is the kind of start that nobody watches.

The typical late file is one on a network share that is connected some seconds after logon, when the validation server is already starting. The cause of the failure is therefore timing, not a bad path or a damaged profile. What is needed is a bounded wait for the file's existence before the single load, and everything after that can stay as it is.

I prefer waiting for the file to retrying `LoadProfile`. A failed load is not silent: the document beeps and shows a message for a file that it cannot open, so each retry would repeat that notice. Looking with `QFile::exists` has no such side effect. `LoadProfile` still runs once, after the wait, and if the file never appears it reports the failure just as it does today. A file that exists but is damaged or read-only is not waited for, since more time does not make it a better profile.

The option has to come from somewhere. A command-line switch would match "/p" and "/vs", but the command line is parsed by another class, and how it treats a switch it does not know would have to be checked first. A new setting would touch the stored settings file. An environment variable, QVN_PROFILE_WAIT, needs neither, and an administrator can set it on the machine where the delay occurs. Leaving it unset gives a wait of 0, in which case the helper returns before it looks at the file.

The value is read as a decimal number of seconds. Text that is not a whole number, zero and negative numbers all mean no wait, so a typing mistake falls back to the present behaviour. Larger values are cut to 600 seconds. The cap matters because the wait holds up `start`, and a mistyped 36000 would otherwise leave a process that does nothing for ten hours.

The wait sleeps on the user-interface thread in steps of at most 500 ms. That would be wrong with a window open, but here the service window is opened only by `muValSrvClick`, which comes after `openCommandLineProfile` in `start`. A nested event loop would be the alternative, but it would let other events run while the profile is half opened, and a quit request inside it would need handling of its own. The program entry calls `run.start()` before it enters the application's event loop, so blocking there delays nothing that is already running.

The loop needs some care with its arithmetic. `QThread::msleep` takes an unsigned value, so a negative remainder would turn into an enormous pause. I compute the time left once per round, test that it is positive, and sleep for the smaller of that value and 500 ms. The file is looked for after each pause, including the last one, so a file that arrives during the final step is still found. One slow look at an unreachable share can push the total slightly past the limit, which I accept.

Take QVN_PROFILE_WAIT=30 and a share that appears 12.2 seconds after the run reaches the load. The present code calls `LoadProfile` at second 0, gets an empty tree, and the run quits. With the wait, the looks come about every half second, the one near 12.5 seconds finds the file, and `LoadProfile` then reads it. With the value "soon" the conversion fails, the wait is 0, and the load is tried at once, as now. With 3600 the wait ends after about 600 seconds, and the load then shows its usual refusal.

A delay of this length should be explainable afterwards, so I trace one line when the wait begins and one that says whether the file was found. Neither is written when the file is there from the start. I also bring the comments up to date, since `start` can now take much longer before the service window opens. One point still has to be checked: `TakeProfileToOpen` receives two folders, and if it chooses between them by looking for the file, a relative "/p" name could be settled before the share is there. A full path is probably unaffected.

Tests should pin down three cases. With the variable unset and a missing file, the run ends without a pause. With a wait of a few seconds and a file put in place by another thread after the start, the profile is loaded and the service gets it. With a wait of one second and no file, the run ends as it does today, after about that second. The variable has to be cleared after each test, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * created. The constructor makes the frame first and then the capture part over it. It then makes
  * the service part, whose context carries the capture tab and the engine's discrepancy list. start
  * loads the command-line profile and runs the service; when no ValServ remains afterwards, the
- * frame quits. shutDown removes the validation snapshot file before the program's own shut-down.
+ * frame quits. The environment variable QVN_PROFILE_WAIT gives the seconds that start waits for a
+ * profile file that is not there yet; without it there is no wait.
+ * shutDown removes the validation snapshot file before the program's own shut-down.
  * The destructor releases the service part before the capture part.
  */
 #include "app/ui/QvServerRun.h"
@@ -21,7 +23,53 @@
 #include "model/program/QvProgramSwitches.h"
 #include "model/program/TQVNSettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Names the seconds to wait for a profile file that is missing, as when the run starts with the
+// machine, before the network share that holds the profile is connected.
+constexpr char kProfileWaitVariable[] = "QVN_PROFILE_WAIT";
+// A longer wait is cut to this, so that a mistyped value does not hold the start for hours.
+constexpr int kMaxProfileWaitSeconds = 600;
+// The longest pause between two looks for the file.
+constexpr qint64 kProfileLookPauseMs = 500;
+
+// The wait asked for, in milliseconds; 0 when the variable is not set, is not a whole number or
+// is not positive.
+qint64 profileWaitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kProfileWaitVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qint64(std::min(seconds, kMaxProfileWaitSeconds)) * 1000;
+}
+
+// Returns once the file at path exists or the wait is over. It only looks for the file: a load
+// tried again and again would show its message every time.
+void waitForProfile(const QvProgram& program, const QString& path) {
+    const qint64 waitMs = profileWaitMs();
+    if (waitMs == 0 || QFile::exists(path))
+        return;
+    program.trace(QStringLiteral("Server run: waiting up to %1 s for %2").arg(QString::number(waitMs / 1000), path));
+    QElapsedTimer waited;
+    waited.start();
+    bool found = false;
+    // The time left is taken once per round: a negative one must never reach msleep.
+    for (qint64 left = waitMs; !found && left > 0; left = waitMs - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kProfileLookPauseMs)));
+        found = QFile::exists(path);
+    }
+    program.trace(found ? QStringLiteral("Server run: profile file found")
+                        : QStringLiteral("Server run: profile file still missing"));
+}
+
+}  // namespace
 
 // frame_ comes first because both parts take it by reference. The capture part must exist before
 // the context is built, since the context holds its tab.
@@ -55,11 +103,13 @@
 }
 
 void QvServerRun::start() {
+    // May block for the time that QVN_PROFILE_WAIT allows; the service window is not open yet.
     openCommandLineProfile();
     // Returns when the service window closes or goes into the tray. ValServ is read only after
     // that.
     servicePart_->muValSrvClick();
-    // Refused (no profile) or closed outside the tray: nothing is left to serve.
+    // Refused (no profile, even after a wait for its file) or closed outside the tray: nothing is
+    // left to serve.
     if (!servicePart_->ValServ)
         frame_->quit();
 }
@@ -79,7 +129,8 @@
 bool QvServerRun::ended() const { return frame_->isEnded(); }
 
 // The "/p" profile opens as in a batch run: nobody answers its questions, and it is not recorded
-// as recently used. A profile that cannot be loaded leaves the tree empty, and the service refuses.
+// as recently used. A missing file is waited for when QVN_PROFILE_WAIT asks for it. A profile that
+// cannot be loaded then leaves the tree empty, and the service refuses.
 void QvServerRun::openCommandLineProfile() {
     // Load options and constants are applied even when no profile is requested.
     program_.applyLoadOptions(true);
@@ -92,5 +143,7 @@
     // The path is recorded before loading, so the document names it even when the load fails and
     // leaves the tree empty.
     document.ProfilePath = request->path;
+    // The load is tried once, also when the wait ends without the file: it tells the user why.
+    waitForProfile(program_, request->path);
     document.LoadProfile(request->path);
 }
